The loading screen tests promise more than they check. They say the scene loads once, yet they stop on the frame it arrives, so a repeated load would pass. The fill rate is checked at one fill speed. The screens all lead to "Menu", and the too-few-tips report is tried with a single tip.

Please make the tests confirm that the scene is not loaded a second time. Also cover several fill speeds, including zero and one that overshoots the bar, an unknown scene name, a disabled screen, the two/three tip boundary, and labels rewritten on re-enabling. The game's behaviour stays as it is.

The weakest point is the word "once". The test that follows the tips to the end steps one frame after the request, compares the scene name with "Menu", and checks that the log has no "LoadScene" line. If the screen asked for "Menu" again a frame later, the name would still be "Menu" and the log would probably stay clean, so the test would pass. The test that starts at 0.95 has the same blind spot, because its last check is also the scene name on the arrival frame.

The name cannot tell one load from two, so I need something that a second load destroys. A scene load destroys the objects of the scene it replaces, and a test can create an object in the active scene. If I make a marker object right after "Menu" arrives and run five more frames, a second load would destroy it. The marker then answers the question directly, without any knowledge of how the screen remembers its request.

I considered registering my own builder for "Menu" and counting its calls. Registered builders outlive the engine, so that one would leak into every later test in the same process, and putting the previous builder back does not look possible from a test. The marker leaves nothing behind, since it lives in the fixture's own engine.

This check belongs in the fixture as `ExpectOneLoadOf`, because five tests end at the same point: the load has just been requested and the next frame brings the scene in. It steps once, asserts the name, creates the marker, steps five frames, then checks the name and the marker again. The name check after the first step is an `ASSERT_EQ`, because a marker made in the wrong scene would prove nothing. The existing "LoadScene" log check stays where it is.

The re-enabling test benefits in particular. It disables and enables the screen after the load has been requested, and checks that `filling` is true again while `isSceneLoading` is kept. It never goes on to see what happens to the pending load. Finishing it with the same helper shows that the earlier request still brings "Menu" in on the next frame and that no second load follows.

The fill rate test varies the frame time but always uses fill speed 10, with an expected advance of 0.002 per frame. A screen that ignored `fillSpeed` and always added 0.002 would pass it. With an inner loop over speeds 0, 1, 10 and 50, the expected fill after three frames is 0, 0.0006, 0.006 and 0.03. The constant-step mistake gives 0.006 each time and fails at three of the four speeds. Speed 0 also pins that a bar with no speed stays where it started.

The choice of speeds has a catch. Screens made earlier in the loop stay alive and keep filling while later ones are measured. With three frame times, four speeds and three steps each, the test runs 36 frames in total, and the first screen with speed 50 runs for 27 of them. At 0.01 per frame it reaches about 0.27, well short of 0.9. A speed of 250 would advance 0.05 per frame, cross 0.9 partway through and load "Menu" under the later measurements, so I keep the largest speed at 50.

Overshoot deserves its own test for that reason. At fill speed 10000 one step is 0.02 / 100 * 10000, which is 2, twice the whole bar. `SetFillAmount` clamps to the range 0 to 1, so after the first frame the fill should be exactly 1, `filling` should be false and the load should not have been requested yet. The second frame requests it, just as for a bar that starts at 0.95. I leave the tip text out of this test, because a jump over both tip changes in one frame is a separate question.

`MakeScreen` writes "Menu" into `SceneToLoad` for every screen, so a screen that ignored the field and always loaded "Menu" would go unnoticed. I give it a fourth parameter, `sceneName`, with "Menu" as the default, which leaves the existing calls as they are. The comment above it has to change too, since it says the screens lead to "Menu".

The most useful other name is one that does not exist. An unknown name only writes a log line and leaves the active scene in place, so the screen survives its own request and can be watched afterwards. Starting at 0.95 with "Nowhere", the first frame stops the filling, the second asks for the scene, and the third is when a known scene would arrive. The log must have grown over those two frames, and five further frames must add nothing to it. I compare line counts instead of matching the text, because the wording of that message belongs to the scene manager and not to the loading screen. The scene must still be "Untitled" and the screen must not be destroyed.

A disabled screen should do nothing, and that needs frames to pass while it is off. Starting at 0.6 with speed 100, one frame brings the bar to 0.62. I then disable the screen and run 20 frames. A screen that kept running would cross 0.9 and load within that time, so the test expects the fill unchanged, no request and the scene still "Untitled". After enabling, one frame should add 0.02 to the held fill, which shows that the pause neither lost progress nor caught up on the missed frames.

The version test looks at the labels after the first enabling. The set-up belongs to each enabling, so I overwrite both labels with "stale", disable and enable the screen, and expect the version and the tip back. With three tips the only possible first tip is tip 0, so the expected text does not depend on the random draw.

The tip report says at least 3 are needed, but the test uses a single tip, so a wrong limit of 2 would still pass. A screen with three tips must write no such line, and one with two must write "instructions holds 2 tips; at least 3 are needed" once. I make the three-tip screen first, so the zero count is taken before any report can exist. I don't assert which tip the two-tip screen shows, because the present checks fix that only for one tip. The single-tip test keeps its checks and now steps twice before the shared load check, which takes the third step itself.

All of this stays within the tests, and the timing is the part to get right. The helper has to be called on the frame after which the load is pending, neither earlier nor later, and each caller reaches that point after its second frame past 0.9. If a caller came one frame early, the `ASSERT_EQ` on the name would fail at once, so a mistake there would be visible and would not weaken the check.

@@ -9,8 +9,9 @@
 
 class LoadingTest : public MenuFixture {
   protected:
-    // A screen with `tipCount` tips named "t0", "t1"... leading to "Menu".
-    engine::Ref<Loading> MakeScreen(int tipCount, float fillSpeed, float startFill = 0.0f) {
+    // A screen with `tipCount` tips named "t0", "t1"... leading to `sceneName`.
+    engine::Ref<Loading> MakeScreen(int tipCount, float fillSpeed, float startFill = 0.0f,
+                                    const std::string& sceneName = "Menu") {
         bar = MakeWidget<engine::Image>("Bar");
         bar->SetFillAmount(startFill);
         version = MakeWidget<engine::Text>("Version");
@@ -19,7 +20,7 @@
             l.loadingSlider = bar;
             l.versionTxt = version;
             l.instructText = tip;
-            l.SceneToLoad = "Menu";
+            l.SceneToLoad = sceneName;
             l.fillSpeed = fillSpeed;
             for (int i = 0; i < tipCount; ++i) l.instructions.push_back(TipText(i));
         });
@@ -31,6 +32,16 @@
         return text;
     }
     static std::string Tip(int index) { return std::string(Loading::TipPrefix) + TipText(index); }
+    // For a screen that has just requested its load: the next frame brings `sceneName` in, and
+    // an object made there outlives the frames after it, which a second load would not allow.
+    void ExpectOneLoadOf(const std::string& sceneName) {
+        Step();
+        ASSERT_EQ(scene().name(), sceneName);
+        const engine::Ref<engine::GameObject> marker = MakeObject("Marker");
+        Step(5);
+        EXPECT_EQ(scene().name(), sceneName);
+        EXPECT_FALSE(marker->IsDestroyed()) << sceneName << " was loaded again";
+    }
 
     engine::Ref<engine::Image> bar;
     engine::Ref<engine::Text> version;
@@ -38,9 +49,15 @@
 };
 
 TEST_F(LoadingTest, VersionLabelIsVFollowedByTheBuildVersion) {
-    MakeScreen(3, 1.0f);
+    engine::Ref<Loading> screen = MakeScreen(3, 1.0f);
     EXPECT_EQ(version->text(), "v" + engine::Application::version());
     EXPECT_EQ(tip->text(), " <#FFA313>Tip: <#FFFFFF>t0");
+    version->SetText("stale");
+    tip->SetText("stale");
+    screen->SetEnabled(false);
+    screen->SetEnabled(true);  // each enabling writes both labels
+    EXPECT_EQ(version->text(), "v" + engine::Application::version());
+    EXPECT_EQ(tip->text(), Tip(0));
 }
 
 TEST_F(LoadingTest, TipsFollowTheBarAndTheNamedSceneLoadsOnceAfterNinetyPercent) {
@@ -58,18 +75,21 @@
     Step();  // the ready frame requests the load
     EXPECT_TRUE(screen->isSceneLoading);
     EXPECT_EQ(scene().name(), "Untitled");
-    Step();
-    EXPECT_EQ(scene().name(), "Menu");
+    ExpectOneLoadOf("Menu");
     EXPECT_EQ(log.Count("LoadScene"), 0);
 }
 
 TEST_F(LoadingTest, BarAdvancesByTheFixedStepWhateverTheFrameTime) {
     for (float frameDelta : {1.0f / 60.0f, 1.0f / 20.0f, 0.25f}) {
         engine->SetFrameDelta(frameDelta);
-        MakeScreen(3, 10.0f);
-        Step(3);
-        // 0.02 s fixed step / 100 * fill speed 10, per frame.
-        EXPECT_NEAR(bar->fillAmount(), 3 * 0.002f, 1e-6f) << "frame delta " << frameDelta;
+        // Earlier screens go on filling meanwhile; these speeds keep them all far below 0.9.
+        for (float fillSpeed : {0.0f, 1.0f, 10.0f, 50.0f}) {
+            MakeScreen(3, fillSpeed);
+            Step(3);
+            // 0.02 s fixed step / 100 * fill speed, per frame.
+            EXPECT_NEAR(bar->fillAmount(), 3 * 0.0002f * fillSpeed, 1e-6f)
+                << "frame delta " << frameDelta << ", fill speed " << fillSpeed;
+        }
     }
 }
 
@@ -80,8 +100,32 @@
     EXPECT_FALSE(screen->isSceneLoading);
     Step();
     EXPECT_TRUE(screen->isSceneLoading);
-    Step();
-    EXPECT_EQ(scene().name(), "Menu");
+    ExpectOneLoadOf("Menu");
+}
+
+TEST_F(LoadingTest, FillStepPastTheEndStopsAtAFullBarAndLoadsOnTheSecondFrame) {
+    engine::Ref<Loading> screen = MakeScreen(3, 10000.0f);  // a step of 2, twice the whole bar
+    Step();
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(screen->filling);
+    EXPECT_FALSE(screen->isSceneLoading);
+    Step();
+    EXPECT_TRUE(screen->isSceneLoading);
+    ExpectOneLoadOf("Menu");
+}
+
+TEST_F(LoadingTest, UnknownSceneIsAskedForOnceAndTheScreenStays) {
+    engine::Ref<Loading> screen = MakeScreen(3, 1.0f, 0.95f, "Nowhere");
+    Step();
+    const std::size_t linesBefore = log.Lines().size();
+    Step(2);  // the request, and the frame on which a known scene would have come in
+    EXPECT_TRUE(screen->isSceneLoading);
+    const std::size_t linesAfter = log.Lines().size();
+    EXPECT_GT(linesAfter, linesBefore);  // the refusal
+    Step(5);
+    EXPECT_EQ(log.Lines().size(), linesAfter);  // and no second one
+    EXPECT_EQ(scene().name(), "Untitled");
+    EXPECT_FALSE(screen->IsDestroyed());
 }
 
 TEST_F(LoadingTest, WithTenTipsTheFirstIsOneOfZeroToSevenAndTheNextTwoFollow) {
@@ -121,6 +165,7 @@
     EXPECT_TRUE(screen->isSceneLoading);
     EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
     EXPECT_EQ(tip->text(), Tip(0));  // the set-up ran again
+    ExpectOneLoadOf("Menu");  // the load requested before, and no other
 }
 
 TEST_F(LoadingTest, EnablingAgainMidwayKeepsTheFillAndFillsOnFromThere) {
@@ -135,14 +180,35 @@
     Step();
     EXPECT_NEAR(bar->fillAmount(), fill + 0.02f, 1e-5f);
     EXPECT_EQ(tip->text(), Tip(1));
+}
+
+TEST_F(LoadingTest, DisabledScreenNeitherFillsNorLoads) {
+    engine::Ref<Loading> screen = MakeScreen(3, 100.0f, 0.6f);
+    Step();
+    const float fill = bar->fillAmount();
+    screen->SetEnabled(false);
+    Step(20);  // enough to pass 0.9 and load, were the screen still running
+    EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+    EXPECT_FALSE(screen->isSceneLoading);
+    EXPECT_EQ(scene().name(), "Untitled");
+    screen->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(bar->fillAmount(), fill + 0.02f, 1e-5f);
 }
 
 TEST_F(LoadingTest, TooFewTipsIsReportedAndTheSceneStillLoads) {
     MakeScreen(1, 1.0f, 0.95f);
     EXPECT_EQ(log.Count("instructions holds 1 tips; at least 3 are needed"), 1);
     EXPECT_EQ(tip->text(), Tip(0));
-    Step(3);
-    EXPECT_EQ(scene().name(), "Menu");
+    Step(2);
+    ExpectOneLoadOf("Menu");
+}
+
+TEST_F(LoadingTest, ThreeTipsAreEnoughAndTwoAreReported) {
+    MakeScreen(3, 1.0f);
+    EXPECT_EQ(log.Count("at least 3 are needed"), 0);
+    MakeScreen(2, 1.0f);
+    EXPECT_EQ(log.Count("instructions holds 2 tips; at least 3 are needed"), 1);
 }
 
 }  // namespace
